Bevelled controls are drawn for a display scale of 1 and go wrong in several ways. At any scale, the bevel on flat buttons and panels stops one pixel short of the right and bottom edges. At scales such as 1.5, bevels, rules and frames get strokes of uneven thickness. A button picture prepared for a high-density display is drawn off centre. Bevels should reach the control's real edges, strokes should be equally thick on all sides at fractional scales, and such pictures should be centred. Rules and frames must look the same as today at scale 1.

The bevel code treats one unit of the painter as one pixel of the screen. That is true only at a display scale of 1. Two of the three faults come from this assumption, and the third is a plain off-by-one error that shows at scale 1 as well. I take them together because they all concern which pixels a control paints.

The off-by-one comes from `rect().adjusted(0, 0, -1, -1)`, which both the button and the panel pass to `Bisel`. `Bisel` draws its lines between `r.topLeft()`, `r.topRight()`, `r.bottomLeft()` and `r.bottomRight()`, and for a `QRect` these corners are already the last pixels inside the rectangle. The adjustment therefore removes a column and a row that nobody asked to lose. For a control 24 pixels wide, `rect().right()` is 23, the adjusted value is 22, and column 23 gets no bevel at all.

In a panel this also contradicts the content margins. With the single bevel the margin is 1, so in a panel 24 pixels wide the caption's area runs from column 1 to column 22, and the right stroke of the bevel sits on column 22. The margin is there to keep the caption off the bevel, but on the right and bottom it leaves an empty strip and lets the bevel into the caption's area. Once the stroke moves to column 23, the comment beside the margins becomes true on all four sides.

The second fault is the pen. `p.setPen(claro)` gives a pen one logical pixel wide, which covers 1.5 physical pixels at a scale of 1.5. That width cannot be painted evenly without antialiasing, so some strokes become one physical pixel thick and others two, depending on where they fall. A pen is also centred on the line it follows. At a scale of 2, the stroke along coordinate 0 spans from -0.5 to 0.5 in logical units, so the widget's edge probably cuts off half of it.

The third fault is in the button's picture. `img.width()` and `img.height()` count the pixmap's own pixels, whereas `width()` and `height()` of the button are logical. A picture 32 pixels wide with a device pixel ratio of 2 occupies 16 logical pixels. In a button 24 wide, the present formula gives (24 - 32) / 2, which is -4, so the picture starts outside the button. Using its logical width gives (24 - 16) / 2, which is 4, the correct centre.

For the strokes I want filled rectangles in physical pixels instead of lines. A filled rectangle has exact sides, with no pen width to centre or round. I put this in a small file-local class, `Malha`, which scales the painter by the inverse of `devicePixelRatioF()`, works out the widget's area in physical pixels and fixes one stroke thickness. Its four stroke functions cover the top, left, bottom and right of a rectangle, and buttons, panels, rules and frames can all be built from them.

A cosmetic pen would be a smaller step, since its width does not follow the scale. I reject it because the coordinates would still be logical, so the distance between the dark and light lines of a rule would remain fractional at 1.5. At a scale of 2 the strokes would also become hairlines. Turning on antialiasing would even out the weight of the strokes, but it would blur them, and a bevel depends on sharp light and dark edges.

The thickness is the scale rounded down, and never less than 1: one physical pixel at 1.25 and 1.5, and two at 2. Rounding down matters for the double bevel, because its two rings must fit into the margin of two logical pixels. At 1.5 that margin is three physical pixels. Two strokes of one pixel fit, whereas strokes rounded up to two pixels would need four.

The widget's area is rounded down too, so that the last stroke is not placed on a column that only partly belongs to the widget. A width of 33 at 1.5 is 49.5 physical pixels, and `Malha` uses 49. I add a tolerance of 0.05 before rounding, because Qt may hold a ratio such as 1.2 slightly below its nominal value. Without the tolerance, a width that should come out as exactly 12 could be taken as 11.

A double-bevelled panel 40 pixels wide shows the result. At scale 1, the outer ring's right stroke is on column 38 today and moves to 39, and the inner ring's moves from 37 to 38. At scale 2, the area is 80 physical pixels and each stroke is 2 thick. The outer ring then takes columns 0 to 1 and 78 to 79, and the inner ring takes 2 to 3 and 76 to 77, which fills the margin exactly.

Rules and frames already reach their edges, so at scale 1 they must keep the same pixels. `drawRect(0, 0, width() - 2, height() - 2)` paints an outline from column 0 to column `width() - 2`, which is the full area shortened by one stroke on the right and bottom. The light outline is the same rectangle moved by one stroke in both directions. I keep the dark one first and the light one second, because the light one overwrites the dark one where they cross. `Bisel` likewise keeps its order, with the dark strokes last, so the top-right and bottom-left corners stay dark.

The painter's state needs care in the button, because the same painter goes on to place the picture or the caption in logical pixels. `Malha` therefore saves the painter in its constructor and restores it in its destructor, and the button keeps it in a block around the bevel alone. In the panel and the rule, `Malha` is declared after the painter, so it is destroyed first and the restore still acts on an active painter. The shift of a pressed button's content stays at one logical pixel.

Nothing changes for callers at the source level. The program creates panels with `Rebaixado` and `ElevadoERebaixado`, and rules and frames with `Linha` and `Moldura`, and all of these keep compiling as they are. What users will notice at scale 1 is that bevels on panels and buttons move one pixel outwards on the right and bottom. If a screen was laid out to hide the old gap, it is worth a look, though I expect the result to be an improvement.

A test should render a panel at scale 1 and check that its last column and last row carry the bevel, and that a frame's pixels match the present ones. A second should render at 1.5 and compare the thickness of the four strokes. A widget whose origin falls between physical pixels shifts all its strokes by the same fraction, so they probably round alike, but that case should be checked too. A third should give a button a picture with a ratio of 2 and find it centred, next to a picture with a ratio of 1 that keeps its position.

@@ -3,7 +3,9 @@
  * with one or two bevels, labels whose blanks are widened so words land at given positions, and
  * sunken rules or frames. Bisel is the shared step: light on the top and left edges, dark on the
  * bottom and right, so swapping its colours turns a raised edge into a sunken one. Buttons take
- * their colours from the palette; panels and rules use fixed white and grey.
+ * their colours from the palette; panels and rules use fixed white and grey. Bevels, rules and
+ * frames are filled in whole physical pixels through Malha, so their strokes stay even at
+ * fractional display scales; captions and pictures are placed in logical pixels.
  */
 #include "plataforma/Pintados.h"
 
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QtMath>
 
 namespace crono::plat {
 
@@ -39,13 +42,62 @@
 
 namespace {
 
-void Bisel(QPainter& p, QRect r, const QColor& claro, const QColor& escuro) {
-    p.setPen(claro);
-    p.drawLine(r.topLeft(), r.topRight());
-    p.drawLine(r.topLeft(), r.bottomLeft());
-    p.setPen(escuro);
-    p.drawLine(r.bottomLeft(), r.bottomRight());
-    p.drawLine(r.topRight(), r.bottomRight());
+// The grid of physical pixels under a widget. A pen one logical pixel wide covers a fraction of a
+// physical pixel at scales such as 1.5 and straddles the line it follows, so strokes are filled
+// as rectangles here instead. While a Malha lives, its painter counts physical pixels from the
+// widget's top left corner; the destructor gives the painter back as it was.
+class Malha {
+public:
+    Malha(QPainter& p, const QWidget& w) : m_p(p) {
+        const qreal escala = w.devicePixelRatioF();
+        // Rounded down, so that no stroke falls on a pixel that is only partly the widget's. The
+        // tolerance makes up for a ratio such as 1.2 being held slightly below its value.
+        const qreal folga = 0.05;
+        m_area = QRect(0, 0, qFloor(w.width() * escala + folga), qFloor(w.height() * escala + folga));
+        // Also rounded down: one pixel at 1.5, two at 2.
+        m_fio = qMax(1, qFloor(escala));
+        m_p.save();
+        m_p.scale(1 / escala, 1 / escala);
+    }
+    ~Malha() { m_p.restore(); }
+    Malha(const Malha&) = delete;
+    Malha& operator=(const Malha&) = delete;
+
+    // The whole widget, and the thickness of one stroke, both in physical pixels.
+    QRect Area() const { return m_area; }
+    int Fio() const { return m_fio; }
+
+    // One stroke along the inside of one side of r, from corner to corner.
+    void Topo(const QRect& r, const QColor& cor) const {
+        m_p.fillRect(r.left(), r.top(), r.width(), m_fio, cor);
+    }
+    void Esquerda(const QRect& r, const QColor& cor) const {
+        m_p.fillRect(r.left(), r.top(), m_fio, r.height(), cor);
+    }
+    void Base(const QRect& r, const QColor& cor) const {
+        m_p.fillRect(r.left(), r.top() + r.height() - m_fio, r.width(), m_fio, cor);
+    }
+    void Direita(const QRect& r, const QColor& cor) const {
+        m_p.fillRect(r.left() + r.width() - m_fio, r.top(), m_fio, r.height(), cor);
+    }
+
+private:
+    QPainter& m_p;
+    QRect m_area;
+    int m_fio = 1;
+};
+
+// The dark strokes come last and so own the top right and bottom left corners.
+void Bisel(const Malha& m, const QRect& r, const QColor& claro, const QColor& escuro) {
+    m.Topo(r, claro);
+    m.Esquerda(r, claro);
+    m.Base(r, escuro);
+    m.Direita(r, escuro);
+}
+
+// An outline of a single colour.
+void Contorno(const Malha& m, const QRect& r, const QColor& cor) {
+    Bisel(m, r, cor, cor);
 }
 
 }  // namespace
@@ -53,13 +105,15 @@
 void BotaoPlano::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const QPalette& pal = palette();
-    const QRect r = rect().adjusted(0, 0, -1, -1);
     const bool afundado = isDown();
     // The bevel shows only while the button is enabled and hovered or pressed: light over dark
     // raises it, dark over light sinks it, and at rest the button is flat.
-    if (isEnabled() && (afundado || m_sobre))
-        Bisel(p, r, afundado ? pal.color(QPalette::Dark) : pal.color(QPalette::Light),
+    if (isEnabled() && (afundado || m_sobre)) {
+        // Confined to this block, so that the content below is placed in logical pixels again.
+        const Malha m(p, *this);
+        Bisel(m, m.Area(), afundado ? pal.color(QPalette::Dark) : pal.color(QPalette::Light),
               afundado ? pal.color(QPalette::Light) : pal.color(QPalette::Dark));
+    }
     // A pressed button's content moves one pixel right and down, along with the sunken bevel.
     const int desvio = afundado ? 1 : 0;
     // A picture takes precedence over the caption; when the button is disabled the style makes a
@@ -71,7 +125,10 @@
             opt.initFrom(this);
             img = style()->generatedIconPixmap(QIcon::Disabled, m_imagem, &opt);
         }
-        const QPoint canto((width() - img.width()) / 2 + desvio, (height() - img.height()) / 2 + desvio);
+        // The pixmap counts its own pixels, the button logical ones: 32 pixels at a ratio of 2
+        // take up 16.
+        const QSize tamanho = (QSizeF(img.size()) / img.devicePixelRatio()).toSize();
+        const QPoint canto((width() - tamanho.width()) / 2 + desvio, (height() - tamanho.height()) / 2 + desvio);
         p.drawPixmap(canto, img);
         return;
     }
@@ -95,8 +152,9 @@
     setObjectName(nome);
     setAlignment(Qt::AlignCenter);
     setAutoFillBackground(true);
-    // The content margins keep the caption off the bevel: two pixels for the double bevel, one for
-    // the single.
+    // The content margins keep the caption off the bevel: two logical pixels for the double bevel,
+    // one for the single. Malha rounds its strokes down, so at scales of 1 and above each ring fits
+    // into one logical pixel.
     const int margem = chanfro == Chanfro::ElevadoERebaixado ? 2 : chanfro == Chanfro::Rebaixado ? 1 : 0;
     setContentsMargins(margem, margem, margem, margem);
 }
@@ -107,13 +165,15 @@
     if (m_chanfro == Chanfro::Nenhum) return;
     QPainter p(this);
     const QColor claro(255, 255, 255), escuro(128, 128, 128);
-    QRect r = rect().adjusted(0, 0, -1, -1);
-    // The outer ring is raised, and the ring one pixel inside it is sunken.
+    const Malha m(p, *this);
+    QRect r = m.Area();
+    // The outer ring is raised, and the ring one stroke inside it is sunken.
     if (m_chanfro == Chanfro::ElevadoERebaixado) {
-        Bisel(p, r, claro, escuro);
-        r.adjust(1, 1, -1, -1);
-    }
-    Bisel(p, r, escuro, claro);
+        Bisel(m, r, claro, escuro);
+        const int fio = m.Fio();
+        r.adjust(fio, fio, -fio, -fio);
+    }
+    Bisel(m, r, escuro, claro);
 }
 
 RotuloEspacado::RotuloEspacado(QWidget* pai, const QString& nome, const QString& texto) : QLabel(texto, pai) {
@@ -173,26 +233,26 @@
 void Chanfro::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const QColor claro(255, 255, 255), escuro(128, 128, 128);
+    const Malha m(p, *this);
+    const QRect area = m.Area();
+    const int fio = m.Fio();
     if (m_forma == Forma::Linha) {
-        p.setPen(escuro);
         // The longer side sets the direction: a dark line with a light one just below it, or just
         // to its right for a vertical rule.
         if (width() >= height()) {
-            p.drawLine(0, 0, width() - 1, 0);
-            p.setPen(claro);
-            p.drawLine(0, 1, width() - 1, 1);
+            m.Topo(area, escuro);
+            m.Topo(area.translated(0, fio), claro);
         } else {
-            p.drawLine(0, 0, 0, height() - 1);
-            p.setPen(claro);
-            p.drawLine(1, 0, 1, height() - 1);
+            m.Esquerda(area, escuro);
+            m.Esquerda(area.translated(fio, 0), claro);
         }
         return;
     }
-    // A dark rectangle with a light one offset one pixel down and right gives a sunken groove.
-    p.setPen(escuro);
-    p.drawRect(0, 0, width() - 2, height() - 2);
-    p.setPen(claro);
-    p.drawRect(1, 1, width() - 2, height() - 2);
+    // A dark rectangle with a light one offset one stroke down and right gives a sunken groove. The
+    // light one comes second and wins where the two cross.
+    const QRect sombra = area.adjusted(0, 0, -fio, -fio);
+    Contorno(m, sombra, escuro);
+    Contorno(m, sombra.translated(fio, fio), claro);
 }
 
 }  // namespace crono::plat
